The hangman test between real clients covers a guesser who solves the puzzle and one who gives up, but not one who runs out of misses. Nor does it ever set a puzzle with anything but the window's preselected number of allowed misses. Add a case where the setter allows five misses and the sixth one hangs a guesser. The setter's table should say so while the other guesser keeps playing. Test slots also inherit the hangman windows and recorded prompts of earlier slots. Each slot should start without them, so that a new case does not depend on slot order.

The slots cover two ways a guesser can end: Cyril closes his window and Anka's table reads "Vzdal sa !!!", and Anka solves "mačka" and Boris's table reads "Anka vyriešené". The third ending, a guesser who misses too often, is absent. It matters as much as the others, because the guesser's board and the setter's table each count misses, and the two counts have to agree on the moment of defeat.

The number of allowed misses has the same gap. Both existing puzzles fill in Edit1 and Edit2 and click StartBtn, and neither touches the Omyly group, so they go out with whatever the window preselects. A choice that was ignored, or lost on the way to the guesser, would pass unnoticed. A hanging case that selects the first choice, 5, covers this too, and it needs fewer guesses than the larger limits would.

The bound needs care. Puzzle::hanged() is misses > allowed, so five misses with allowed equal to 5 are still survivable and the sixth is fatal. The case therefore stops after five wrong letters and checks that misses is 5 and hanged() is false, and only then sends the sixth. A test that sent six letters and looked once could not tell this rule from one that hangs a guess too early.

For a concrete input I take the answer "dub". The window turns it into "DUB", just as "mačka" becomes "MAČKA", and its starting mask is "---". Boris guesses a, c, e, f and g, none of which occurs, so he has five misses and an untouched mask. The letter h makes six, and 6 > 5 hangs him. No letter repeats among the guesses, because I do not want the case to rest on how a repeated wrong letter is counted.

On the setter's side, the row's first column should become "Boris obesenec !!!" and its third column should read "6". The comment on SetterTable::Row gives that suffix next to the " vyriešené" that the solved case already checks, so this is the documented text and not a guess. The report travels through the server, so the check has to wait with pump, like the other checks on a setter's table.

Two more facts belong in the same case. GuessBoard::guess is documented to do nothing on a finished puzzle, so a late "d", which is in the answer, must leave Boris's mask at "---". The same letter from Anka must still count: her row becomes "D--" and her nick stays plain "Anka". Together they show that hanging ends the game for one guesser and not for the whole table.

I leave TSibenicka::lostText() out. The window probably shows it through the prompts when the figure is complete, as it does with savedText() after a win. That is only an inference from the name, however, and it would have to be checked in the window's code before a test relies on it.

The new case also raises the question of what it starts from. The comment on the members says plainly that later slots start from the windows and puzzles that earlier ones left behind. Opening a guessing window and reading board().at(0) is safe only when that window is new. If Boris still had one open from an earlier slot, index 0 would be an old puzzle and his new one would sit behind it. The solved case has a related weakness: wasShown(savedText()) searches everything recorded since registration, so a message from an earlier slot could satisfy it.

One remedy is a fresh LandFixture for each slot. That isolates the slots completely, but it registers three members again every time and turns m_land into a pointer at each place that uses it. Only the hangman windows and the recorded prompts carry over in a way that matters here, so I prefer a cleanup() slot that closes the windows and clears the prompts. Qt Test calls it after every test function, including one that failed, so a failure no longer leaves its windows to the next slot.

The order inside cleanup() matters. Setters close first and the land settles, so that their withdrawals can reach guessing windows that are still open. Then the guessers close and the land settles again, which gives any closing report time to arrive before another slot opens a table for the same setter. Two settles of 300 ms per slot are a price I accept. After that, each member must have neither window open, otherwise cleanup() itself fails and points at the cause.

Starting a puzzle is written out twice already, and a third copy would add the radio button as well. I move it into Member::setPuzzle, which returns the setter's window or null, so the callers keep their QVERIFY(setter). The first slot also keeps its separate check that the menu item exists. The helper clicks a radio button only when the caller asks for another index than kDefaultAllowedIndex, so the two older puzzles still go out with the window's own preselection.

The row lookup needs similar care. The solved case takes row 0 if its nick starts with "Anka" and row 1 otherwise, so a table without Anka would silently yield row 1. Member::rowOf searches every row by prefix and returns -1 when none fits, and the tests check for that before indexing. With the lookup at hand, the solved case can also verify that Cyril's row, for which he guesses nothing, still holds "-----" after Anka solves the puzzle.

In the new case Cyril is the setter, and the setter's table takes its rows from the member list of the client that sets the puzzle. initTestCase waits only until Anka's list has three lines. That says nothing about Cyril's list if his case is run alone by name. The wait therefore has to cover the lists of all three members, which also removes the same gap for Boris, who sets the puzzle in the solved case.

What these tests pin down is then clear: the chosen limit of 5 arrives in both the setter's table and the guesser's puzzle, the fifth miss does not hang and the sixth does, and the setter sees the verdict and the count. A hanged guesser's further letter changes nothing on his board, and the other guesser plays on. The existing expectations for masks, misses, giving up and withdrawal keep their values, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A hangman game between two real clients through the local server: Anka sets a puzzle from the
 // menu, Boris gets it in his guessing window, every guess reaches Anka's table, and her
-// withdrawal stops his reports.
+// withdrawal stops his reports. Cyril is the second guesser, and sets the puzzle that hangs Boris.
 
 #include "contests/hangman/hangman_install.h"
 #include "contests/hangman/t_sibenicka.h"
@@ -12,6 +12,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -34,6 +35,35 @@
     using LandMember::LandMember;
     TSibenicka* setter() { return activity<TSibenicka>(ActivityId::HangmanSetter); }
     TSibenicka* guesser() { return activity<TSibenicka>(ActivityId::Hangman); }
+    // Opens the setter's window from the menu and sends the puzzle; null when it did not open.
+    // allowedIndex is the choice in the radio group "5", "9", "13".
+    TSibenicka* setPuzzle(const QString& question, const QString& answer,
+                          int allowedIndex = hangman::kDefaultAllowedIndex)
+    {
+        QAction* item = menu(MenuItems::Sibenicka);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        TSibenicka* window = setter();
+        if (!window)
+            return nullptr;
+        window->Edit1->setText(question);
+        window->Edit2->setText(answer);
+        if (allowedIndex != hangman::kDefaultAllowedIndex)
+            window->Omyly->buttons().at(allowedIndex)->click();
+        QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+        return window;
+    }
+    // The row of this guesser in the open setter's table, or -1. Looked up by prefix, because
+    // the table extends the nick of a guesser who is done.
+    int rowOf(const QByteArray& who)
+    {
+        const auto& rows = setter()->table().rows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows.at(i).nick.startsWith(who))
+                return i;
+        return -1;
+    }
     void guess(const QString& letter)
     {
         // Typed as a key with its text, so letters beyond ASCII come through as well.
@@ -52,9 +82,11 @@
     LandFixture m_land;
     Member* m_anka = nullptr;
     Member* m_boris = nullptr;
-    // The three members are made once in initTestCase and shared by every slot, so later slots
-    // start from the windows and puzzles earlier ones left behind.
+    // The three members are made once in initTestCase and shared by every slot; cleanup() closes
+    // their hangman windows, so each slot starts without puzzles.
     Member* m_cyril = nullptr;
+
+    QList<Member*> members() const { return {m_anka, m_boris, m_cyril}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,23 +99,42 @@
         m_anka = &m_land.add<Member>(QStringLiteral("anka"), QStringLiteral("Anka"), install);
         m_boris = &m_land.add<Member>(QStringLiteral("boris"), QStringLiteral("Boris"), install);
         m_cyril = &m_land.add<Member>(QStringLiteral("cyril"), QStringLiteral("Cyril"), install);
-        for (Member* m : {m_anka, m_boris, m_cyril})
+        for (Member* m : members())
             QVERIFY(m_land.registerMember(*m));
-        // Waits until Anka's member list shows all three, because the setter's table gets its rows
-        // from the member list.
-        QVERIFY(m_land.pump([&] { return m_anka->ctx().members().lines().size() == 3; }));
+        // Waits until every member list shows all three, because the setter's table gets its rows
+        // from the member list and each of them sets a puzzle in some slot.
+        QVERIFY(m_land.pump([&] {
+            for (Member* m : members())
+                if (m->ctx().members().lines().size() != 3)
+                    return false;
+            return true;
+        }));
+    }
+
+    void cleanup()
+    {
+        // Setters first, so that their withdrawals find the guessing windows still open. The
+        // pauses let withdrawals and closing reports arrive before the next slot begins.
+        for (Member* m : members())
+            if (TSibenicka* window = m->setter())
+                window->close();
+        m_land.settle();
+        for (Member* m : members())
+            if (TSibenicka* window = m->guesser())
+                window->close();
+        m_land.settle();
+        for (Member* m : members()) {
+            QVERIFY(!m->setter() && !m->guesser());
+            m->prompts.clear();
+        }
     }
 
     void puzzleGuessesAndWithdrawal()
     {
-        QAction* item = m_anka->menu(MenuItems::Sibenicka);
-        QVERIFY(item);
-        item->trigger();
-        TSibenicka* setter = m_anka->setter();
+        QVERIFY(m_anka->menu(MenuItems::Sibenicka));
+        TSibenicka* setter = m_anka->setPuzzle(QString::fromUtf8("Najvyšší štít Slovenska"),
+                                               QString::fromUtf8("Gerlachovský štít"));
         QVERIFY(setter);
-        setter->Edit1->setText(QString::fromUtf8("Najvyšší štít Slovenska"));
-        setter->Edit2->setText(QString::fromUtf8("Gerlachovský štít"));
-        QTest::mouseClick(setter->StartBtn, Qt::LeftButton);
         // Two rows, Boris and Cyril: the setter herself gets none.
         QCOMPARE(setter->Sibenici->rowCount(), 2);
 
@@ -137,12 +188,8 @@
     void solvedPuzzleReachesTheSetter()
     {
         // Now Boris sets one, Anka solves it in the guessing window the server opens for her.
-        m_boris->menu(MenuItems::Sibenicka)->trigger();
-        TSibenicka* setter = m_boris->setter();
+        TSibenicka* setter = m_boris->setPuzzle(QStringLiteral("Zviera, ktoré mňauká"), QStringLiteral("mačka"));
         QVERIFY(setter);
-        setter->Edit1->setText(QStringLiteral("Zviera, ktoré mňauká"));
-        setter->Edit2->setText(QStringLiteral("mačka"));
-        QTest::mouseClick(setter->StartBtn, Qt::LeftButton);
         QVERIFY(m_land.pump([&] { return m_anka->guesser() != nullptr; }));
         TSibenicka* anka = m_anka->guesser();
         // All four letters occur in "MAČKA", so these guesses solve the puzzle without a miss.
@@ -152,9 +199,40 @@
         QVERIFY(m_anka->prompts.wasShown(TSibenicka::savedText()));
         // Anka and Cyril both have rows; the row is found by nick prefix because solving extends
         // the nick.
-        const int row = setter->table().rows().at(0).nick.startsWith("Anka") ? 0 : 1;
+        const int row = m_boris->rowOf("Anka"), cyrilRow = m_boris->rowOf("Cyril");
+        QVERIFY(row >= 0 && cyrilRow >= 0);
         QVERIFY(m_land.pump([&] { return setter->Sibenici->item(row, 0)->text() == QString::fromUtf8("Anka vyriešené"); }));
         QCOMPARE(setter->Sibenici->item(row, 1)->text(), QString::fromUtf8("MAČKA"));
+        // Cyril has guessed nothing, and Anka's letters do not show in his row.
+        QCOMPARE(setter->table().rows().at(cyrilRow).mask, QByteArray("-----"));
+    }
+
+    void hangedGuesserReachesTheSetter()
+    {
+        // The first choice allows five misses, so the sixth one hangs.
+        TSibenicka* setter = m_cyril->setPuzzle(QString::fromUtf8("Listnatý strom"), QStringLiteral("dub"), 0);
+        QVERIFY(setter);
+        QCOMPARE(setter->table().allowed(), 5);
+        QVERIFY(m_land.pump([&] { return m_anka->guesser() && m_boris->guesser(); }));
+        const hangman::GuessBoard& board = m_boris->guesser()->board();
+        QCOMPARE(board.at(0).allowed, 5);
+        for (const char* letter : {"a", "c", "e", "f", "g"})
+            m_boris->guess(QString::fromLatin1(letter));
+        QCOMPARE(board.at(0).misses, 5);
+        QVERIFY(!board.at(0).hanged());
+        m_boris->guess(QStringLiteral("h"));
+        QVERIFY(board.at(0).hanged());
+
+        const int ankaRow = m_cyril->rowOf("Anka"), borisRow = m_cyril->rowOf("Boris");
+        QVERIFY(ankaRow >= 0 && borisRow >= 0);
+        QVERIFY(m_land.pump([&] { return setter->Sibenici->item(borisRow, 0)->text() == QStringLiteral("Boris obesenec !!!"); }));
+        QCOMPARE(setter->Sibenici->item(borisRow, 2)->text(), QStringLiteral("6"));
+        // A letter of the answer comes too late for Boris, while Anka plays on.
+        m_boris->guess(QStringLiteral("d"));
+        QCOMPARE(board.at(0).mask, QByteArray("---"));
+        m_anka->guess(QStringLiteral("d"));
+        QVERIFY(m_land.pump([&] { return setter->Sibenici->item(ankaRow, 1)->text() == QStringLiteral("D--"); }));
+        QCOMPARE(setter->Sibenici->item(ankaRow, 0)->text(), QStringLiteral("Anka"));
     }
 
     void placeOfTheLandOpensIt()
